Make Sleep(0) cheaper in tight loops, and stop it giving the processor away too often. A search calls it once per file. Today, when another thread takes the processor during a yield and keeps it for a slice or longer, the next Sleep(0) yields again at once, so the search gets very little work done between turns. The same needless yield follows a non-zero Sleep. A thread should get a full slice after it comes back from either. Closely spaced Sleep(0) calls should also not each pay for a clock reading; a yield that comes a few calls late is acceptable.

YieldOncePerSlice limits sched_yield to one call per kSliceNs, which is 4 ms. It reads CLOCK_MONOTONIC_COARSE on every call, compares the reading with the thread-local last_yield_ns, and returns if less than a slice has passed. Otherwise it stores the reading and calls sched_yield. The idea is sound, because the scheduler already preempts a thread that has used up its slice, so yielding more often helps nobody. The weakness is in what the stored time means.

The timestamp is taken before sched_yield. If no other thread wants the processor, the call returns almost immediately and the difference does not matter. If another thread does want it, sched_yield may return only after that thread has run for a while, and all of that time is charged to the caller's slice. When the other thread has run for 4 ms or more, the caller's slice looks used up before the caller has done any work.

Suppose the coarse clock reads 1000 ms when a search thread yields, and another thread then runs until 1012 ms. Under the present code last_yield_ns stays at 1000 ms. The search handles one file, calls Sleep(0) at 1012 ms, sees 12 ms elapsed and yields again. While the competition lasts, the search can be reduced to about one file per turn. That is the opposite of what a once-per-slice limit is for, and it happens exactly when the processor is busy.

The remedy is to start counting when the thread is running again. I read the clock after sched_yield returns and store that value as the start of the turn. In the example the start becomes 1012 ms, the next Sleep(0) sees a difference of 0, and the thread keeps working until the clock shows at least 1016 ms. The cost is one extra coarse reading per yield, which is small next to the system call it accompanies.

A non-zero Sleep has the same gap. It gives up the processor in nanosleep but leaves last_yield_ns alone. After a yield at 1000 ms and a Sleep(20) that ends at 1020 ms, the next Sleep(0) measures 20 ms and yields, although the thread has only just woken. Calling the same StartTurn helper after the nanosleep loop closes this gap. It runs once the whole interval is over, so an EINTR restart in the middle does not start a turn early.

The second cost is the clock reading itself. The coarse clock needs no system call, but it is still a function call and some arithmetic on every Sleep(0), and within one tick every reading gives the same answer. I do not expect this to dominate a loop that opens files, and I have no measurement that says it does. It is simply work that can be skipped cheaply, and the per-thread state needed for it sits next to the turn start.

A fixed rule such as reading the clock on every sixteenth call would be simpler, but it would suit slow loops badly: if each file takes several milliseconds, sixteen files are many slices. So the skipping adapts. When two consecutive readings are equal, the calls are closer together than a tick, and the number of calls let by untimed grows through 1, 3, 7 and 15, where it stops. When the clock has moved but the slice is not over, that number drops back to 0. A loop whose calls are further apart than a tick therefore reads the clock every time, as it does now.

As an example, take 400 Sleep(0) calls within one tick right after a turn has started. The present code reads the clock 400 times. With the new scheme the readings fall on calls 1, 3, 7, 15 and 31, and then on every sixteenth call, which makes 28 readings. The other calls only test and decrement a thread-local counter.

The price is that a yield can come late. If a dense loop suddenly becomes slow, up to 15 calls can pass before the clock is looked at again. I accept that because the kernel still preempts the thread when its slice is used up and somebody is waiting, so no other thread depends on this yield to make progress. The limit of 15 keeps the delay small, and a larger one would save little more, since at 15 only one call in sixteen is still timed.

I considered measuring the thread's own processor time instead, which would answer directly how much of the slice is used. CLOCK_THREAD_CPUTIME_ID, however, generally needs a system call to read, and avoiding system calls is the reason the coarse clock was chosen. Dropping sched_yield altogether would also be cheap, but it would abandon the Windows meaning of Sleep(0) that the comment describes, so I keep the yield and correct its timing.

Some details must stay as they are. A thread that has never yielded or finished a non-zero Sleep still has a start of 0, so its first Sleep(0) normally yields as it does today. The state remains thread-local, so threads do not affect each other and no synchronisation is needed. All its members have constant initializers, which means access needs no first-use guard. A turn start also clears the untimed count, so a count left over from before a sleep cannot delay the first reading after it. The signature of Sleep does not change, and the file walk, which calls Sleep(0), needs no adjustment.

Sleep returns nothing, so a test has to observe the system calls, probably by interposing sched_yield and clock_gettime with a controlled clock. It should pin down four things: no second yield when the clock jumps by 12 ms inside sched_yield, no yield directly after a non-zero Sleep, a yield no more than 15 calls late once a slice has passed, and a reading on every call when the clock moves between calls. A timing-based test would depend on machine load, so I would avoid one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sched.h>
@@ -89,22 +90,63 @@
 
 namespace {
 
+constexpr long long kSliceNs = 4000000;  // a scheduler tick at 250 Hz
+// The most Sleep(0) calls in a row that go by without a look at the clock.
+constexpr int kMaxUntimedCalls = 15;
+
+// What a thread's Sleep calls know of its current turn on the processor.
+// Constant-initialized, so reaching it needs no first-use check.
+struct Turn {
+  long long start_ns = 0;  // when the thread last came back from giving way
+  long long seen_ns = 0;   // the clock at its last reading
+  int stride = 0;          // calls let by untimed after that reading
+  int untimed = 0;         // how many of those are still to come
+};
+thread_local Turn turn;
+
+// The coarse clock: it moves once a tick and is read without a system call.
+long long CoarseNowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Called when the thread is back on the processor after giving it up. The
+// slice counts from here, not from the moment it gave way: the time other
+// threads ran in between is not this thread's, and counting it would make
+// the next Sleep(0) give way again before any work is done.
+void StartTurn() {
+  const long long now_ns = CoarseNowNs();
+  turn.start_ns = now_ns;
+  turn.seen_ns = now_ns;
+  turn.stride = 0;
+  turn.untimed = 0;
+}
+
 // Sleep(0) gives up the rest of the time slice to a thread that waits for
 // the processor, and returns at once when none does. Linux cannot tell
 // which without a system call, but its scheduler already preempts a thread
 // that has run out its slice for one that waits, so a yield more often than
 // once a slice gives a waiting thread nothing. Called in tight loops (once
 // per file of a search), Sleep(0) therefore yields at most once a slice,
-// timed by the coarse clock, which is read without a system call.
+// timed by the coarse clock. While that clock stands still between two
+// readings the calls are closer together than a tick, so ever more of them,
+// up to kMaxUntimedCalls, go by before the next reading; once it moves,
+// every call is timed again. A yield may come that many calls late.
 void YieldOncePerSlice() {
-  constexpr long long kSliceNs = 4000000;  // a scheduler tick at 250 Hz
-  thread_local long long last_yield_ns = 0;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  const long long now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-  if (now_ns - last_yield_ns < kSliceNs) return;
-  last_yield_ns = now_ns;
-  sched_yield();
+  if (turn.untimed > 0) {
+    --turn.untimed;
+    return;
+  }
+  const long long now_ns = CoarseNowNs();
+  if (now_ns - turn.start_ns >= kSliceNs) {
+    sched_yield();
+    StartTurn();
+    return;
+  }
+  turn.stride = now_ns == turn.seen_ns ? std::min(turn.stride * 2 + 1, kMaxUntimedCalls) : 0;
+  turn.seen_ns = now_ns;
+  turn.untimed = turn.stride;
 }
 
 }  // namespace
@@ -118,4 +160,6 @@
                      static_cast<long>(milliseconds % 1000) * 1000000L};
   while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
   }
+  // The processor was given up just now; a Sleep(0) that follows need not.
+  StartTurn();
 }
